The tests for the manual clock and the interval never touch the wall clock. A user who changes the system time must not wake a pending sleep, keep it asleep for longer, or shift a tick schedule, yet a regression in any of these would go unnoticed today. Please cover wall-clock jumps in both directions, for a pending sleep and for a running interval. Also check that advancing the manual clock carries the wall clock along from wherever it was last set. The existing checks must stay as they are, and no test may wait for real time.

The manual clock keeps two times: a monotonic one, which sleeps are measured against, and a wall-clock one, which `set_utc` can change on its own. Its contract says that setting the wall clock does not affect sleeps, and that `advance` moves both clocks. The present tests drive everything through `advance`, and none of the lines I am about to touch calls `set_utc` or `utc_now`. That half of the contract is therefore stated but not checked.

The gap matters because mixing up the two clocks is an easy mistake to make. If `set_utc` also moved the monotonic time, or if a sleep compared its deadline with the wall clock, the present tests would probably still pass: as long as only `advance` is called, both clocks move by the same amount and cannot be told apart. They differ only once a test sets the wall clock separately.

For the sleep I use one coroutine that sleeps for 10 s, and I jump the wall clock in both directions, because each direction exposes a different fault. Setting it 24 h ahead would end a sleep that is measured on the wall clock. Setting it 24 h behind the start would keep such a sleep pending long after its 10 s have passed. A jump in a single direction would leave one of these two faults hidden.

The values work out as follows. After the forward jump, `woke` must still be false, `sleepers()` must be 1 and `clock.now() - start` must be 0 s. Then the wall clock goes to `utc_start - 24h` and the clock advances by 10 s, so the monotonic time is exactly at the deadline and the sleep must end. A sleep tied to the wall clock would see a time 23 h 59 min 50 s before the start and stay pending.

That last step also lets me check how `advance` treats a wall clock that has been set. The difference `clock.utc_now() - utc_start` must be `10s - 24h`, which means that the advance counts from the newly set time and not from the original one. I compare differences instead of time points because the existing checks already compare durations, and a duration should give a readable failure message.

The interval gets a test of its own, although it is built on the same clock. It keeps its own schedule, so it could go wrong even when a plain sleep is right, for example if it worked out the next due time from the wrong clock. With a 500 ms period and the wall clock set 1 h ahead, a schedule that followed the wall clock would owe 7200 more ticks, and burst catch-up would deliver them at once. The correct count stays at 1, which is the immediate first tick.

I then set the wall clock back by 2 h, which leaves it 1 h behind its starting point. After an advance of 499 ms the count must still be 1, and after one more millisecond it must be 2. This pins the boundary from both sides, so neither an early tick nor a late one passes. A counter is enough here, because the test next to it already checks the due times that `tick()` returns.

I considered adding the wall-clock jumps to the existing interval test. That test walks through the first tick, the 499 ms and 1 ms steps and the catch-up to 2000 ms. If jumps were mixed into that sequence, a failure would no longer show whether the schedule or the wall clock was at fault. Separate tests with descriptive names make that clear at once.

The new tests run the `io_context` before each group of checks, and they need `restart()` before `poll()` for the same reason the present ones do. That pair is already written out twice in the sleep test, once in the cancellation test and once inside the `settle` lambda. Adding several more copies would make it easy to forget a `restart()`, and a forgotten one is dangerous here: the poll would run nothing, and a check that nobody woke would pass for the wrong reason.

So I move the pair into one small function, `run_ready`, and use it in the old tests as well as the new ones. It makes the same two calls in the same order, so the existing checks see the same behaviour: after 1999 ms `woke` is still empty, and after a further 10 s it is "ab". The interval test keeps its `settle` name as a thin wrapper, so its steps read as before. The first `io.poll()` in the cancellation test stays too, since nothing has stopped the context at that point.

The comment at the top of the file currently explains why `restart()` comes before later polls. That explanation belongs beside the function that now does it, so I move it there. The freed lines say what the tests now cover as well: sleeps and ticks follow the monotonic clock alone, and setting the wall clock must have no effect on either. I also include `<chrono>` directly, because the new tests do more arithmetic with its durations and the file already relies on its literals.

Everything stays deterministic. `poll()` runs what is ready and returns without waiting, so jumps of an hour or a day cost no real time. In the sleep test the coroutine finishes before the test ends. In the interval test the coroutine is still waiting for its next tick at the end, as in the existing interval test. I declare the `io_context`, the clock and the interval in the same order there, so teardown should go the same way.

@@ -1,9 +1,9 @@
 /*
  * Tests a hand-moved clock and an interval built on it without waiting out the long durations.
  * Coroutines sleep on the clock or await ticks and write what happened into locals of the test,
- * while the test alternates between moving the clock and running the io_context by hand. Later
- * polls are preceded by restart(), because an io_context that ran out of work stays stopped and
- * would run nothing.
+ * while the test alternates between moving the clock and running the io_context by hand. Sleeps
+ * and ticks follow the monotonic clock alone, so some tests also set the wall clock forwards and
+ * backwards and expect no effect on either.
  */
 #include "core/runtime/interval.hpp"
 
@@ -17,12 +17,21 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
 #include <string>
 
 namespace corvantile::test {
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// Runs the handlers that are ready and returns without waiting. restart() comes first because an
+// io_context that ran out of work stays stopped and would run nothing.
+static void run_ready(asio::io_context& io)
+{
+    io.restart();
+    io.poll();
+}
 
 TEST(ManualClockTest, SleepEndsOnlyWhenTheClockIsAdvancedFarEnough)
 {
@@ -43,12 +52,10 @@
     // at 11.999 s, past both 2 s and 5 s; 'b' was spawned first, so "ab" shows that wake-ups
     // follow deadlines and not spawn order.
     clock.advance(1999ms);
-    io.restart();
-    io.poll();
+    run_ready(io);
     EXPECT_EQ(woke, "");
     clock.advance(10s);
-    io.restart();
-    io.poll();
+    run_ready(io);
     EXPECT_EQ(woke, "ab") << "earliest deadline first";
 }
 
@@ -68,10 +75,38 @@
     asio::co_spawn(io, sleep_or_record_abort(), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
     io.poll();
     cancel.emit(asio::cancellation_type::terminal);
-    io.restart();
-    io.poll();
+    run_ready(io);
     EXPECT_TRUE(aborted);
     EXPECT_EQ(clock.sleepers(), 0U);
+}
+
+TEST(ManualClockTest, SettingTheWallClockNeitherEndsNorExtendsASleep)
+{
+    asio::io_context io;
+    ManualClock clock;
+    auto const start = clock.now();
+    auto const utc_start = clock.utc_now();
+    bool woke = false;
+    auto sleeper = [&]() -> asio::awaitable<void> {
+        co_await clock.sleep_for(10s);
+        woke = true;
+    };
+    asio::co_spawn(io, sleeper(), asio::detached);
+    run_ready(io);
+
+    // A sleep measured on the wall clock would end here.
+    clock.set_utc(utc_start + 24h);
+    run_ready(io);
+    EXPECT_FALSE(woke);
+    EXPECT_EQ(clock.sleepers(), 1U);
+    EXPECT_EQ(clock.now() - start, 0s);
+
+    // And here it would still have a day to go.
+    clock.set_utc(utc_start - 24h);
+    clock.advance(10s);
+    run_ready(io);
+    EXPECT_TRUE(woke);
+    EXPECT_EQ(clock.utc_now() - utc_start, 10s - 24h) << "advance() continues from the time that was set";
 }
 
 TEST(IntervalTest, FirstTickAtOnceThenOnScheduleWithBurstCatchUp)
@@ -90,10 +125,7 @@
         }
     };
     asio::co_spawn(io, record_ticks(), asio::detached);
-    auto settle = [&] {
-        io.restart();
-        io.poll();
-    };
+    auto settle = [&] { run_ready(io); };
     settle();
     EXPECT_EQ(ticks, (std::vector<std::chrono::milliseconds>{0ms}));
     clock.advance(499ms);
@@ -108,4 +140,30 @@
     io.stop();
 }
 
+TEST(IntervalTest, SettingTheWallClockLeavesTheScheduleAlone)
+{
+    asio::io_context io;
+    ManualClock clock;
+    runtime::Interval interval{clock, 500ms};
+    int ticks = 0;
+    auto count_ticks = [&]() -> asio::awaitable<void> {
+        for (;;) {
+            co_await interval.tick();
+            ++ticks;
+        }
+    };
+    asio::co_spawn(io, count_ticks(), asio::detached);
+    run_ready(io);
+    clock.set_utc(clock.utc_now() + 1h);
+    run_ready(io);
+    EXPECT_EQ(ticks, 1) << "a wall clock set ahead makes no tick due";
+    clock.set_utc(clock.utc_now() - 2h);
+    clock.advance(499ms);
+    run_ready(io);
+    EXPECT_EQ(ticks, 1);
+    clock.advance(1ms);
+    run_ready(io);
+    EXPECT_EQ(ticks, 2) << "a wall clock set back delays no tick";
+}
+
 } // namespace corvantile::test
